When a search or knn result disagrees with the flat model, the test reports only that a comparison was false, plus a query or knn number. It does not say which traversal produced the result or where the two lists diverge. A failure should name the traversal, show the first differing pair on both sides with exact distances, and give the knn arguments, so it can be diagnosed without a debugger.

Both result checks in the query loop wrap same() in EXPECT_TRUE and stream only "query " or "knn " and i. same() returns a plain bool, so on a mismatch gtest prints that the value was false where true was expected, and the lists are lost. Each check also runs once for &full and once for &shortcut, yet the message does not say which graph g pointed to. That matters because a fault in both traversals and a fault only in the shortcut lead to different code. The evaluation count check after knn has the same ambiguity.

I keep same() as the judge and wrap it in a function returning ::testing::AssertionResult. When same() accepts the lists, the wrapper succeeds, so the condition under test is unchanged. When it rejects them, the wrapper looks for the first index where the single pairs differ, again using same(), so the report cannot follow a different notion of equality from the check. Comparing the vectors with EXPECT_EQ is no substitute: same() compares distances bit for bit, while floating-point equality would reject two identical NaNs and accept 0.0 against -0.0. Changing same() itself would touch a shared helper that other tests probably use as well.

Suppose the graph gives id 4 at 1.0 and id 9 at 2.0, while the model gives id 4 at 1.0 and id 7 at 2.0. Today the message for query 5 says the comparison was false and adds "query 5". With the new check it says that the lists differ first at index 1, where the graph has id 9 at 2 and the model has id 7 at 2, both with bits 0x4000000000000000, and that both lengths are 2. If the shortcut graph produced the list, the message also begins its trailing text with "shortcut traversal, query 5".

Two edge cases shape the output. One list may be a prefix of the other; the scan then stops at the shorter length, and the missing side is shown as "no pair" instead of being read out of range. Distances can also be NaN, and two NaNs with different bits may print as the same word, so I show the raw bits in hexadecimal next to the decimal value. A precision of 17 digits keeps neighbouring finite doubles distinguishable in the decimal form too. The string is built with std::ostringstream, which needs the sstream header.

For knn I also print entry, ef and layer. entry and layer come from splitmix64(state), so the loop number alone does not reveal them. The count check shares that text, because it has the same two candidates for g. The checks themselves already pin the behaviour, so no new test case is needed. What I would confirm by hand is the wording, by temporarily altering one expected pair and reading the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -245,6 +246,26 @@
     return v;
 }
 
+// same(), but a failure shows the first pair that differs. The bits stand beside each distance
+// because same() also tells apart NaNs that print alike.
+::testing::AssertionResult same_pairs(const std::vector<ScoredId>& actual, const std::vector<ScoredId>& expected) {
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    // A list that ends before the other has no pair at the differing index.
+    const auto show = [](const std::vector<ScoredId>& list, std::size_t at) -> std::string {
+        if (at >= list.size()) return "no pair";
+        std::ostringstream os;
+        os.precision(17);
+        os << "id " << list[at].id << " at " << list[at].distance << " (bits 0x" << std::hex
+           << std::bit_cast<std::uint64_t>(list[at].distance) << ")";
+        return os.str();
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && same({actual[at]}, {expected[at]})) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": graph has " << show(actual, at) << ", model has "
+           << show(expected, at) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
 class AgainstFlatModel : public ::testing::TestWithParam<Scenario> {};
 
 // Both traversals of the graph give the model's levels, lists (less the
@@ -308,7 +329,7 @@
         for (HNSW* g : {&full, &shortcut}) {
             const std::uint64_t before = g->work_counts().evaluations;
             ASSERT_FALSE(g->search(q, k, f, out));
-            EXPECT_TRUE(same(out, expected)) << "query " << i;
+            EXPECT_TRUE(same_pairs(out, expected)) << (g == &full ? "full" : "shortcut") << " traversal, query " << i;
             if (g == &full) {
                 // Only the full traversal's search count is checked, because the shortcut may skip
                 // evaluations.
@@ -325,9 +346,12 @@
         for (HNSW* g : {&full, &shortcut}) {
             const std::uint64_t before = g->work_counts().evaluations;
             ASSERT_FALSE(g->knn(entry, q, ef, layer, f, out));
-            EXPECT_TRUE(same(out, expected_knn)) << "knn " << i;
+            std::ostringstream where;
+            where << (g == &full ? "full" : "shortcut") << " traversal, knn " << i << ", entry " << entry << ", ef "
+                  << ef << ", layer " << layer;
+            EXPECT_TRUE(same_pairs(out, expected_knn)) << where.str();
             // For a single layer search, both traversals must match the model's fresh count.
-            EXPECT_EQ(g->work_counts().evaluations - before, model.fresh) << "knn " << i;
+            EXPECT_EQ(g->work_counts().evaluations - before, model.fresh) << where.str();
         }
     }
 }
